When the voice diagnostics log contains bytes that are not well-formed UTF-8, the next recorded event replaces the whole file, so up to 500 earlier lines vanish just when someone needs them. A single message carrying such bytes is enough to cause this. Recording a message with ill-formed bytes should leave the log readable, with replacement characters where those bytes stood. A log that is malformed anyway should survive beside the new one as a `.corrupt-` copy, with the latest copy superseding earlier ones. Clearing the diagnostics should remove such copies too.

`record` rewrites the log whole: it reads the entries already there, adds the new line and replaces the file. The read goes through `readUtf8`, which gives nothing when the bytes are not well-formed UTF-8. The comment in `record` says the consequence openly: a missing, unreadable or malformed file counts as empty, and the log starts again with the new line alone. For a missing file nothing is lost. For a malformed file, one bad byte costs every earlier line, and the rewrite destroys the only copy of them.

The file can get into that state through this very function. `line` is built from the stamp, the speech label and `std::string(message)`, and the message's bytes go in unchecked. If a message ends in a byte such as 0xFF, `record` writes a malformed log, and the next call to `record` then discards it. So there are two things to do: stop ill-formed messages from reaching the file, and keep the file when it is malformed for some other reason, for instance because something else damaged it.

For the message, `base::repair_utf8` already does what I need. It puts U+FFFD in place of ill-formed sequences and returns well-formed text unchanged, so ordinary messages produce exactly the line they produce today. Refusing an ill-formed message would lose the event itself, and a diagnostic log should rather show a damaged message than none. I apply the repair only to the text that goes into the log line and leave the trace note with the message as it was given.

For the existing file, the tempting alternative is to repair it as well and carry its lines on. I decide against that. The present behaviour, that a malformed log is replaced by one holding only the new line, is deliberate enough to have a comment, and a test in the program records a message under the remark that it replaces the unreadable log. A damaged file may also be mostly garbage, and repairing it would mix that garbage into the entries people read. Moving the file aside keeps the evidence byte for byte and leaves the new log clean. `os::files::move_aside` exists for this job and never overwrites an earlier file of the same name.

This means `record` has to tell a malformed file from one that cannot be read, and `readUtf8` folds both into an empty optional. I therefore put the reading for `record` into a helper, `takeEntries`, which calls `read_file` itself. If the read fails, it returns no entries, as now. If the bytes are valid, it returns `splitLines` of them, as now. If the bytes are not valid, it moves the file aside and returns no entries. `readUtf8` keeps its meaning for plain reading, where nothing should be moved.

Take a log of three lines in which one contains the byte 0xFF, and a call `record("新的")` while the clock says 1000 ms. Under the present lines `readUtf8` gives nothing, `entries` stays empty, and the file is rewritten with the new line only; the three old lines are gone. Under the new lines the old file becomes `voice-diagnostics.log.corrupt-1000` with its bytes intact, and the log again holds only the new line. Now take `record("abc\xFF")` on a healthy log. Today the file ends in 0xFF and the next call throws all of it away; afterwards the line ends in "abc" followed by U+FFFD, and the next call finds every earlier line still there.

The log is bounded, so its copies should be bounded too. If every malformed log stayed on disk, a recurring fault would fill the container with files of up to 500 lines each. I keep the latest copy and remove the earlier ones. The order matters here: `setAsideCopies` collects the earlier copies before the move, and they are removed only if `move_aside` succeeds. A failed move therefore never costs an older copy. In that case the malformed log is simply replaced, which is what happens today.

The copies are found by the prefix made of the log's file name and `.corrupt-`. The lock file ends in `.lock`, and the temporary files of `write_atomically` carry a process number after the log's name, so neither matches. The directory is read through the error code overloads, because `record` and `clear` report no failures and should not start throwing when the container cannot be read. A failed step turns the iterator into the end iterator, so the loop stops with the copies it has found.

`clear` has to follow. Someone who clears the diagnostics expects the old voice events to be gone, and a leftover copy would contradict that. It removes the copies right after the log, while it holds the same mutex and lock file, so no recording can create a copy halfway through. The lock file stays in place as before.

There is one new moment for readers, who take no lock. Between the move and the atomic write the log does not exist, so a reader may meet a missing file where it would have met a malformed one. Both give no lines, so the result is the same, but the comment at the top of the file speaks of meeting a complete file and should mention this case. The clock is now needed for the stamp and for the copy's name, so I read it once into `nowMs` and use the same instant for both.

A test should write a malformed log by hand, record once, and check that the log holds one line and that exactly one `.corrupt-` file holds the old bytes. Doing this a second time should leave only the second copy. Another case should record a message with an ill-formed byte between two ordinary ones and expect all three lines back, with U+FFFD in the middle one. A last case should check that `clear` leaves neither the log nor a copy behind.

@@ -4,6 +4,11 @@
  * Recording and clearing take the in-process mutex first and the lock file second, and hold both
  * until they return. Reading takes neither and relies on the atomic replacement to meet a complete
  * file.
+ *
+ * A log that is not well-formed UTF-8 cannot be added to. Recording moves it aside as
+ * "<log name>.corrupt-<ms>", removes earlier copies of that kind and starts a new log; clearing
+ * removes the copies as well. A reader that comes between the move and the write meets no file and
+ * gets no lines, just as it would from the malformed one.
  */
 #include "platform/voice/voice_diagnostics.h"
 
@@ -14,7 +19,9 @@
 #include "platform/voice/voice_files.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 namespace tavik::platform {
 
@@ -37,6 +44,40 @@
         start = end + 1;
     }
     return out;
+}
+
+// The copies move_aside has left beside the log: "<log name>.corrupt-<ms>", with a further number
+// after a name clash. None when the directory cannot be read.
+std::vector<std::filesystem::path> setAsideCopies(const std::filesystem::path& log) {
+    std::vector<std::filesystem::path> out;
+    const std::string prefix = log.filename().string() + ".corrupt-";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(log.parent_path(), ec);
+    // A failed step makes `it` the end iterator, so the loop stops with what it has found.
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) out.push_back(it->path());
+    }
+    return out;
+}
+
+// Failures are ignored: a copy that stays behind is tried again next time.
+void removeFiles(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+}
+
+// The entries already in the log, for a writer that holds the locks. A malformed log gives none
+// and is moved aside, so that the coming rewrite does not destroy it.
+std::vector<std::string> takeEntries(const std::filesystem::path& log, std::int64_t nowMs) {
+    auto bytes = os::files::read_file(log);
+    if (!bytes) return {};
+    if (base::is_valid_utf8(bytes.value())) return splitLines(bytes.value());
+    // Listed before the move, so the new copy is not among them, and removed only once it exists.
+    const auto earlier = setAsideCopies(log);
+    if (os::files::move_aside(log, nowMs)) removeFiles(earlier);
+    return {};
 }
 
 // Text read as UTF-8; none when it is not well-formed.
@@ -66,16 +107,17 @@
     TraceLog::note(message);
     auto file = VoiceFiles::containerFile(fileName);
     if (!file) return;
+    const std::int64_t nowMs = VoiceFiles::clock().wall_ms();
     const std::string stamp =
-        os::locale::format(VoiceFiles::clock().wall_ms(), "MM-dd HH:mm:ss.SSS", "en_US_POSIX", os::locale::current_zone_id());
-    const std::string line = stamp + " | " + speechLabel(secondsSinceSpeech) + " | " + std::string(message);
+        os::locale::format(nowMs, "MM-dd HH:mm:ss.SSS", "en_US_POSIX", os::locale::current_zone_id());
+    // Ill-formed bytes in one message would make the whole log malformed, so they become U+FFFD.
+    const std::string line = stamp + " | " + speechLabel(secondsSinceSpeech) + " | " + base::repair_utf8(message);
 
     std::lock_guard lock(writeMutex());
     auto crossProcess = os::files::FileLock::acquire(file->parent_path() / lockName);
-    std::vector<std::string> entries;
     // A missing, unreadable or malformed file counts as empty, and the log then starts again with
-    // this line alone.
-    if (auto text = readUtf8(*file)) entries = splitLines(*text);
+    // this line alone; the malformed one is kept beside it.
+    std::vector<std::string> entries = takeEntries(*file, nowMs);
     entries.push_back(line);
     // More than one line may have to go, since a message holding newlines comes back as several
     // entries on the next read.
@@ -105,6 +147,8 @@
     // The error code overload keeps a missing file from throwing; the lock file itself stays in
     // place.
     std::filesystem::remove(*file, ec);
+    // Malformed logs moved aside hold old entries too.
+    removeFiles(setAsideCopies(*file));
 }
 
 }  // namespace tavik::platform
